Determinant multiplies its pivots into one double, and that product can leave the range of double even when the matrix is harmless. A diagonal matrix of two 1e-200 entries gets determinant 0 and Inverse returns the zero matrix, as if it were singular; with two 1e200 entries the determinant is infinite and the inverse is zero again. Running out of range while multiplying the pivots, or taking the reciprocal of a very tiny pivot, should no longer spoil either result. Inverse should treat a matrix as singular only when elimination finds an all-zero pivot column. Results for ordinary magnitudes must stay as they are.

Determinant keeps its running product in a single double, det, and executes det = p * det once per pivot. A double ends at roughly 1.8e308 at the top and fades to 0 below roughly 5e-324. A few pivots of moderate size are enough to cross either end, although each pivot is an ordinary number and the matrix is well conditioned.

Inverse makes this worse, because it trusts that double twice. It returns the zero matrix when d == 0, and otherwise multiplies each minor's determinant by 1 / d. An underflowed determinant is therefore taken for singularity, and an infinite one turns 1 / d into 0, which wipes out every finite cofactor.

Take the diagonal matrix with 1e-200 twice. The first pivot makes det 1e-200, and the second would make it 1e-400, which rounds to 0. Inverse then returns zeros, although the true inverse has 1e200 on the diagonal. With 1e200 twice, det becomes infinity, 1 / d is 0, and each diagonal cofactor of 1e200 times 0 is 0, so the answer is again the zero matrix.

A determinant that fits can be lost as well. For the diagonal 1e-200, 1e-200, 1e200, 1e200 the true determinant is 1, but det is already 0 after the second pivot and no later factor can bring it back. The documented contract is that the determinant is exactly 0 when a pivot column holds only zeros, and here no pivot column does.

The remedy I choose is to carry the product as a mantissa and a separate binary exponent. std::frexp splits a finite nonzero double into a mantissa of magnitude at least 0.5 and below 1 and an integer power of two, without rounding. The product of two such mantissas has magnitude at least 0.25, so it cannot underflow or overflow, and the exponents simply add. I normalise after each multiplication and convert back with std::ldexp only at the end.

Summing logarithms of the pivots would also avoid the range problem, but it would round differently for every matrix, and the tests expect values such as determinant -2 and inverse element 0.25. Scaling the whole matrix by one factor first is no better: a matrix that holds both 1e300 and 1e-300 would lose the small entry. Powers of two taken out of the product alone have neither drawback.

Replacing the adjugate in Inverse with a direct elimination against the identity is the other obvious route. I leave it aside, because Inverse is documented as the adjugate divided by the determinant, with a cost that grows with n^5, and a different algorithm would change the rounding of ordinary results. Only the representation of the determinants has to change, so both functions can share one elimination that returns the split form.

That elimination becomes a static function, ReduceToDeterminant, which works in place on a matrix the caller gives up. Determinant passes it a copy, so the operand stays unchanged as before. Inverse passes one copy for the full determinant and then each minor directly, which also saves the second copy that Determinant makes of every minor today.

The reciprocal of the pivot needs the same care. The present ScaleRow(k, 1 / p) uses an infinite factor when p is subnormal and small enough, for example 2^-1074. With the diagonal 2^-1074 and 1, the zero beside that pivot becomes NaN, and the NaN spreads to the second pivot and into det. DivideRow first shifts the row by the pivot's exponent and then multiplies by the reciprocal of the mantissa, whose magnitude is above 1 and at most 2. The same matrix then has determinant 2^-1074.

Ordinary matrices keep their results, because the order of operations does not change. The pivot search and the row swaps are the same, the product still takes each pivot in turn, and the quotient is still a cofactor times the reciprocal of the determinant. Shifting by a power of two does not affect how a mantissa rounds as long as the values stay in the normal range. At the subnormal end the last bit may differ, which I accept.

The new lines turn the 1e-200 example into this: each pivot has a mantissa of about 0.765 and exponent -664, so the determinant has a mantissa of about 0.585 and exponent -1328. Determinant itself still returns 0, because 1e-400 does not fit in a double. Inverse looks at the mantissa, which is not 0, and divides a cofactor with exponent -664 by a determinant with exponent -1328, which gives about 1e200. The diagonal of four entries now gives a determinant of about 1.

Some special values need attention. The exponent std::frexp stores for infinity or NaN is unspecified, so Split passes those through with exponent 0, and they propagate through the arithmetic as they do today. A 0 x 0 matrix still yields mantissa 1 and exponent 0, so the inverse of a 1 x 1 matrix holding 4 stays 0.25. A zero pivot column returns mantissa 0, and Inverse still answers with the zero matrix. Entries of one row that differ by more than the whole range of double can still overflow when the row is divided, and I do not try to solve that here.

StageDetector compares the absolute determinant of its normal matrix with kSingular to choose the damping, and then inverts the sum. A determinant too small for a double still comes back as 0, so that choice stays the same in that case. It can differ where a product used to collapse on the way to a representable value, and there the corrected value is the better basis. Where the inverse used to collapse to zeros, its coefficients now come from a real inverse.

Tests should use powers of two so that the expected values are exact. A diagonal of 2^-600 twice should have determinant 0 and an inverse with 2^600 on the diagonal, and 2^600 twice should have an infinite determinant and an inverse with 2^-600. A diagonal of 2^-600, 2^-600, 2^600, 2^600 should have determinant exactly 1. One matrix with a subnormal pivot and one that is truly singular would pin down the remaining branches.

@@ -2,7 +2,10 @@
  * Does dense matrix arithmetic on one flat heap array per matrix. The constructors and CopyFrom
  * get that array from NewValues, the destructor and the assignment free it, and the arithmetic
  * builds its result in a fresh matrix, so operands stay unchanged and may be the same object.
- * Determinant runs the row operations on a copy, and Inverse builds on Determinant and Minor.
+ * Determinant and Inverse share one elimination, ReduceToDeterminant, which runs the row
+ * operations on a scratch matrix and keeps the product of the pivots as a mantissa and a power of
+ * two, so that this product cannot overflow or underflow on the way. Inverse takes its cofactors
+ * from Minor and divides them in the same form.
  */
 #include "ondri/data/Matrix.h"
 
@@ -18,6 +21,49 @@
   return new double[n > 0 ? n : 1]();
 }
 
+namespace {
+
+// The number mantissa * 2^exponent. A finite nonzero mantissa made by Split has a magnitude of at
+// least 0.5 and below 1. A pivot adds about 1074 to the exponent at most, so int is wide enough for
+// any matrix that fits in memory.
+struct ScaledDouble {
+  double mantissa;
+  int exponent;
+};
+
+}  // namespace
+
+static ScaledDouble Split(double v) {
+  // frexp leaves the exponent of an infinity or NaN unspecified, so these keep exponent 0.
+  if (v == 0 || !std::isfinite(v)) return {v, 0};
+  int e = 0;
+  double m = std::frexp(v, &e);
+  return {m, e};
+}
+
+// Gives 0 or an infinity when the number itself is outside the range of double.
+static double ToDouble(const ScaledDouble& s) { return std::ldexp(s.mantissa, s.exponent); }
+
+static ScaledDouble Multiply(const ScaledDouble& a, const ScaledDouble& b) {
+  ScaledDouble r = Split(a.mantissa * b.mantissa);
+  r.exponent += a.exponent + b.exponent;
+  return r;
+}
+
+static ScaledDouble Divide(const ScaledDouble& a, const ScaledDouble& b) {
+  ScaledDouble r = Split(a.mantissa * (1 / b.mantissa));
+  r.exponent += a.exponent - b.exponent;
+  return r;
+}
+
+// Divides row i by d. The power of two is taken out first because 1 / d is infinite for a d as
+// small as 1e-310, while the reciprocal of its mantissa is at most 2 in magnitude.
+static void DivideRow(Matrix& m, int32_t i, const ScaledDouble& d) {
+  double* a = m.Row(i);
+  double f = 1 / d.mantissa;
+  for (int32_t k = 0; k < m.cols; ++k) a[k] = std::ldexp(a[k], -d.exponent) * f;
+}
+
 Matrix::Matrix(int32_t r, int32_t c) : data(NewValues(r, c)), rows(r), cols(c) {}
 
 Matrix::Matrix(const Matrix& other) { CopyFrom(other); }
@@ -93,33 +139,39 @@
 // Each pivot is divided out of its row and multiplied into det, and each row swap flips the sign.
 // For rows (0, 2) and (3, 4) the swap gives det -1, pivot 3 makes it -3 and pivot 2 makes it -6. A
 // 0 x 0 matrix runs no step and gives 1, which Inverse relies on for a 1 x 1 matrix.
-double Matrix::Determinant() const {
-  Matrix w(*this);
-  double det = 1;
-  for (int32_t k = 0; k < cols; ++k) {
+// The elimination overwrites w, so callers pass a matrix they no longer need. The mantissa of the
+// result is 0 only when a pivot column holds only zeros.
+static ScaledDouble ReduceToDeterminant(Matrix& w) {
+  ScaledDouble det = {1, 0};
+  for (int32_t k = 0; k < w.cols; ++k) {
     int32_t pivot = k;
     double best = std::fabs(w.Row(k)[k]);
-    for (int32_t r = k + 1; r < rows; ++r) {
+    for (int32_t r = k + 1; r < w.rows; ++r) {
       double v = std::fabs(w.Row(r)[k]);
       if (v > best) {  // strictly larger: on ties the earlier row stays the pivot
         best = v;
         pivot = r;
       }
     }
-    if (best == 0) return 0;
+    if (best == 0) return {0, 0};
     if (pivot != k) {
       w.SwapRows(pivot, k);
-      det = -det;
-    }
-    double p = w.Row(k)[k];
-    det = p * det;
-    // The row now has 1 in column k, so subtracting w.Row(r)[k] times it clears that column in row
-    // r.
-    w.ScaleRow(k, 1 / p);
-    for (int32_t r = 0; r < rows; ++r)
+      det.mantissa = -det.mantissa;
+    }
+    const ScaledDouble p = Split(w.Row(k)[k]);
+    det = Multiply(p, det);
+    // The division leaves 1 in column k of the row, so subtracting w.Row(r)[k] times it clears that
+    // column in row r.
+    DivideRow(w, k, p);
+    for (int32_t r = 0; r < w.rows; ++r)
       if (r != k) w.AddRowMultiple(r, k, -w.Row(r)[k]);
   }
   return det;
+}
+
+double Matrix::Determinant() const {
+  Matrix w(*this);
+  return ToDouble(ReduceToDeterminant(w));
 }
 
 Matrix Matrix::Minor(int32_t r, int32_t c) const {
@@ -138,14 +190,20 @@
 Matrix Matrix::Inverse() const {
   int32_t n = rows;
   Matrix inv(n, n);
-  double d = Determinant();
-  if (d == 0) return inv;
+  Matrix w(*this);
+  const ScaledDouble d = ReduceToDeterminant(w);
+  // The mantissa decides, not the value as a double: two pivots of 1e-200 give 1e-400, which a
+  // double rounds to 0 although the matrix has an inverse.
+  if (d.mantissa == 0) return inv;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       // The cofactor of (i, j) is stored at (j, i), which does the transposing. For rows (0, 2)
       // and (3, 4), i = 1 and j = 0 leave the minor 2; 2 / -6 with its sign turned, as i + j is
       // odd, puts 1/3 at (0, 1).
-      double cof = Minor(i, j).Determinant() * (1 / d);
+      // The quotient is formed in scaled form, since it may fit in a double when the two
+      // determinants do not.
+      Matrix m = Minor(i, j);
+      double cof = ToDouble(Divide(ReduceToDeterminant(m), d));
       inv.Row(j)[i] = ((i + j) % 2) ? -cof : cof;
     }
   return inv;
